Drawing texts often hold plain ASCII with backslash formatting codes such as \P. Decoding them costs more than it should: one backslash sends a text through the Shift-JIS converter, and resolving "\U+XXXX" escapes then copies it one character at a time even if it has no escape. Since files hold hundreds of thousands of texts, make decoding such texts cheaper, with the same decoded results as today.

DecodeCodePage932Text has a shortcut that returns the bytes unchanged, but a single backslash disqualifies a text from it. Such a text goes through ShiftJisDecoder(), then ResolveUnicodeEscapes, then toStdString(). Backslashes are common in drawing texts because formatting codes start with one. ResolveUnicodeEscapes has a similar weakness: its early return tests for any backslash, so a text with only formatting codes is rebuilt in a second QString. That loop calls EscapeAt at every ordinary character and appends them singly.

What really calls for resolving is the three-character prefix "\U+", because EscapeAt returns -1 wherever that prefix is absent. I therefore make the early return in ResolveUnicodeEscapes look for the prefix. When the loop finds no escape at its position, it can append everything up to the next prefix at once. Searching from i + 1 guarantees progress, and a malformed escape such as "\U+12G4" is still copied literally. I keep the loop's structure, so the surrogate handling after a successful EscapeAt stays as it is.

The converter itself is unnecessary for printable ASCII, so DecodeShiftJis can build the QString with fromLatin1 in that case. This matters beyond DecodeCodePage932Text, because the DXF text code also calls DecodeShiftJis directly. In DecodeCodePage932Text I add a second shortcut for printable ASCII without the prefix, which avoids the trip through QString altogether. Simply dropping the backslash test from the existing shortcut would be shorter but wrong: real escapes would stay unresolved. It would also let control characters next to a backslash bypass the converter, and U+001A is the converter's own mark for bytes it cannot map. Hence the new check accepts only 0x20 to 0x7E, while the old shortcut keeps its own condition.

Take the four bytes A\PB. Today they fail the first check, are converted, are copied character by character and come back as A\PB; with the new shortcut the same four bytes are returned directly. Take Room\U+00E9 1, which is 13 characters long. Today EscapeAt fails at indices 0 to 3, succeeds at 4 with 0xE9, and then fails at 11 and 12. With run copying it fails at 0, "Room" is appended whole, the escape at 4 resolves, and the last two characters are appended together. Both ways give "Roomé 1".

The range check is safe whether char is signed or unsigned: a byte of 0x80 or above is either negative or larger than 0x7E, so Japanese text still reaches the converter. An empty input passes the check and yields an empty string. Tests should pin down that formatting codes survive unchanged, that an escape between ordinary runs resolves, that a malformed escape directly followed by a valid one keeps the first and resolves the second, and that a text combining a backslash with 0x1A decodes as it does now. No signature changes, so callers need no adjustment.

@@ -89,9 +89,17 @@
     return v;
 }
 
+// Printable ASCII reads alike in the code page, Latin-1 and UTF-8. Control characters are left
+// to the converter, whose mark for bytes it cannot map is one of them (U+001A).
+bool IsPrintableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 }  // namespace
 
 QString DecodeShiftJis(std::string_view bytes) {
+    if (IsPrintableAscii(bytes))
+        return QString::fromLatin1(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // The converter marks bytes it cannot map with the control character U+001A, which
     // draws as nothing, and drops a lead byte left without its trail byte.
     QString text = ShiftJisDecoder()(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -140,13 +148,19 @@
 }
 
 QString ResolveUnicodeEscapes(const QString& text) {
-    if (!text.contains(u'\\')) return text;
+    // Formatting codes start with a backslash too; only the whole prefix can be an escape.
+    const QStringView prefix = u"\\U+";
+    if (!text.contains(prefix)) return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const int unit = EscapeAt(text, i);
         if (unit < 0) {
-            out += text[i++];
+            // Copy in one run up to the next place where an escape can start.
+            qsizetype next = text.indexOf(prefix, i + 1);
+            if (next < 0) next = text.size();
+            out += QStringView(text).mid(i, next - i);
+            i = next;
             continue;
         }
         i += 7;
@@ -168,5 +182,8 @@
 std::string DecodeCodePage932Text(std::string_view bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c != '\\'; }))
         return std::string(bytes);
+    // Backslashes of formatting codes alone leave nothing to convert or resolve.
+    if (IsPrintableAscii(bytes) && bytes.find("\\U+") == std::string_view::npos)
+        return std::string(bytes);
     return ResolveUnicodeEscapes(DecodeShiftJis(bytes)).toStdString();
 }
